The injector keeps counters, random numbers and held-back packets from one packet to the next. The tests feed it frames only through a new injector for each run, so what happens on new faults or a drop goes unchecked. Cover both for an injector already in use, including the strike count, so that speeding up this per-packet path cannot silently break them.

The path that matters for speed is FaultInjector::pass. The simulator can stream up to 4000 frames per second, and each of them probably goes through it. Anyone who makes pass cheaper will probably touch the state it carries between packets: the counters for every n-th packet, the random generator and the packets held back. A test file has no hot path of its own worth tuning, so the useful step here is to pin down that state before somebody optimises it.

Today sendFrames constructs a FaultInjector, calls set once, passes frames 1 to count and discards the injector. A test that goes through this helper therefore cannot see what a second set does, nor what drop does. The header promises that set counts n-th packets anew, restarts the random numbers at the seed and forgets a packet held back. It also promises that drop forgets packets held back for reordering and merging, and that strikes counts since construction. If set stopped resetting the counters, sendFrames would return the same datagrams as before, because its counters always start from zero.

I move the loop into passFrames, which takes an injector and a range of frame numbers, and let sendFrames call it with 1 and count. Its callers get the same datagrams in the same order. The alternative is to write the pass loop out in each new test, but that repeats the output vector and the loop at every step and hides the call to set or drop, which is the point of the test.

With loss every 3, frames 1 to 4 leave as 1, 2, 4. After the same faults are set again, frames 5 to 8 must leave as 5, 6, 8, because frame 7 is the third one counted anew. Had the old count gone on, frame 6 would be lost and the result would be 5, 7, 8. The strike count must then be 2, since it runs from construction and set must leave it alone. The present helper can only show the first half of this, since sendFrames with a count of 4 gives 1, 2, 4 and then the injector is gone. For the random numbers, a loss probability of 0.25 over 400 frames must give the same survivors after a second set.

For held packets, reordering every 2 keeps frame 2 back, and merging every 2 with three packets opens a datagram with frame 2. In both cases only frame 1 has left by then, and after drop frame 3 must leave alone and unchanged. I choose frame 3 because it is not struck whether or not drop touches the counters, and the header says nothing about that. For set I check forgetting with reordering only, because the header speaks there of a single packet held back. The merging case stays with drop, whose description names it outright.

@@ -35,16 +35,21 @@
   return faults;
 }
 
+/// What leaves when frames `first` to `last` are sent through an injector in its present state.
+std::vector<FaultInjector::Datagram> passFrames(FaultInjector& injector, int first, int last) {
+  std::vector<FaultInjector::Datagram> out;
+  // pass may append nothing, one datagram or several for a single frame.
+  for (int n = first; n <= last; ++n) injector.pass(frame(n), out);
+  return out;
+}
+
 /// What leaves when frames 1 to `count` are sent through the faults.
 std::vector<FaultInjector::Datagram> sendFrames(const SensorFaults& faults, int count) {
   // A fresh injector for each call restarts its counters and its random draws, which is what lets
   // two calls with the same seed match.
   FaultInjector injector;
   injector.set(faults);
-  std::vector<FaultInjector::Datagram> out;
-  // pass may append nothing, one datagram or several for a single frame.
-  for (int n = 1; n <= count; ++n) injector.pass(frame(n), out);
-  return out;
+  return passFrames(injector, 1, count);
 }
 
 std::vector<int> numbers(const std::vector<FaultInjector::Datagram>& datagrams) {
@@ -100,6 +105,41 @@
   faults.seed = 2;
   // Another seed must give another pattern of losses.
   EXPECT_NE(first, numbers(sendFrames(faults, 4000)));
+}
+
+TEST(SensorFaults, StartAnewWhenSetAgain) {
+  FaultInjector injector;
+  injector.set(one(Fault::loss, {.every = 3}));
+  EXPECT_THAT(numbers(passFrames(injector, 1, 4)), ElementsAre(1, 2, 4));
+  injector.set(one(Fault::loss, {.every = 3}));
+  // Frame 7 is the third since then; had the count gone on, frame 6 would be lost.
+  EXPECT_THAT(numbers(passFrames(injector, 5, 8)), ElementsAre(5, 6, 8));
+  EXPECT_EQ(2u, injector.strikes()[static_cast<std::size_t>(Fault::loss)]) << "since construction";
+
+  injector.set(one(Fault::loss, {.probability = 0.25}));
+  const std::vector<int> first = numbers(passFrames(injector, 1, 400));
+  injector.set(one(Fault::loss, {.probability = 0.25}));
+  EXPECT_EQ(first, numbers(passFrames(injector, 1, 400)));
+
+  injector.set(one(Fault::reordering, {.every = 2}));
+  EXPECT_THAT(numbers(passFrames(injector, 1, 2)), ElementsAre(1));
+  injector.set(one(Fault::reordering, {.every = 2}));
+  EXPECT_THAT(numbers(passFrames(injector, 3, 3)), ElementsAre(3));
+}
+
+TEST(SensorFaults, ForgetPacketsHeldBackWhenDropped) {
+  SensorFaults merging = one(Fault::merging, {.every = 2});
+  merging.merged_packets = 3;
+  for (const SensorFaults& faults : {one(Fault::reordering, {.every = 2}), merging}) {
+    FaultInjector injector;
+    injector.set(faults);
+    EXPECT_THAT(numbers(passFrames(injector, 1, 2)), ElementsAre(1));
+    injector.drop();
+    // Frame 2 is gone, so frame 3 leaves alone.
+    const auto out = passFrames(injector, 3, 3);
+    ASSERT_EQ(1u, out.size());
+    EXPECT_EQ(frame(3), out[0].bytes);
+  }
 }
 
 TEST(SensorFaults, DamageWhatTheyNameAndNothingElse) {
